The drawing tests for the shadow helper spell out the same steps for every rendering: create an image, open a painter on it, call drawWithShadow, and make sure the painter has ended before pixels are read. Those steps appear seven times, and the last one is done in two different ways, so the shadow, scale or bounds that a test is about are hard to pick out. Each drawing test should state just its canvas, shadow, content and coordinates, with the set-up written once. Expected pixels, tolerances and callback counts must stay as they are.

The drawing tests all follow one pattern. They make a transparent image, open a QPainter on it, call drawWithShadow once, end the painter and then read pixels back. What differs is small: the canvas size and its device pixel ratio, the shadow, the callback, and in two places a transform and possibly bounds. Today the constant part is written out around each of the seven drawWithShadow calls, so the varying part has to be picked out of it.

The step that matters most is ending the painter, because a test should only read pixels after that. Six of the seven renderings do it with an inner brace scope, and outlineWithShadow does it with an explicit painter.end() before it returns. Only the first of the scopes has a comment that explains why the braces are there. In the others they look like decoration, and somebody tidying a test could remove them without noticing what they were for.

I want one function next to transparentImage that owns the painter. It takes the image by value, the optional shadow, the callback, a transform and the bounds, and it returns the finished image. I call it imageWithShadow, in line with the existing outlineWithShadow. The shadow parameter is a std::optional<TGShadow> and the callback is a std::function, because those are the types that drawWithShadow itself takes. That lets a TGShadow, std::nullopt, a lambda and a plain function such as drawWhiteSquare all be passed just as they are passed now.

Inside that function I end the painter explicitly instead of with a scope. The image is a by-value parameter that is also the return value, so it may be moved out while the return statement runs, before the local painter is destroyed. Calling painter.end() first means that no painter is active on the image at that moment. The comment explaining this then stands in one place and covers every rendering.

One alternative is a fixture class with an image and a painter as members. I decide against it because the blur test makes two images, and a fixture would still leave each test to end its painter before reading. Another is to pass a callback that configures the painter before drawing. That is more general than these tests need, since the only painter state set ahead of drawWithShadow is a transform, and a second lambda at the call would bring back some of the clutter I want to remove.

The transform therefore becomes a QTransform parameter whose default is the identity. The scaled test currently calls painter.scale(2, 2) on a fresh painter, whose world transform is the identity, so setting QTransform::fromScale(2, 2) gives the same world transform. The square's left edge at 40 lands on pixel 80 both ways, and the shadow moves by 20 pixels right and 20 up. The pixel at (130, 70) is expected to be opaque red before and after, and the one at (90, 90) opaque white.

The outline rendering needs more care, because the order of its two operations matters. At present it translates by 3.3 and 2.6 and then scales, so the shift is not scaled. QTransform composes in the same order when scale is called on the result of QTransform::fromTranslate(3.3, 2.6). At scale 0.5 the ellipse's left edge at 20.5 goes to 3.3 + 0.5 * 20.5 = 13.55, as the comment there says. The opposite order would give 0.5 * (20.5 + 3.3) = 11.9 and would move the whole outline. I keep the comment directly above the transform, because it explains exactly this choice.

The high-resolution test is the one that builds its image by hand, because transparentImage offers no way to set a device pixel ratio. It repeats the format and the fill for that reason alone. I give transparentImage a second parameter with a default of 1, so transparentImage(100) keeps its meaning and transparentImage(200, 2) describes the high-resolution canvas. A new QImage already has a ratio of 1, so setting 1 on it changes nothing.

I also have to be sure that setting an identity transform does not undo the ratio. QPainter keeps the scaling for the device pixel ratio apart from the world transform, so an identity world transform still leaves the painter working in logical points. On the 200-pixel image with ratio 2, the square from 40 to 60 still covers pixels 80 to 120. The shadow covers x 100 to 140 and y 60 to 100, so the pixel at (130, 70) stays red. The ratio is still set before the painter opens, and the remark about that moves into transparentImage, where it now happens.

The two tests that count callback runs keep their lambdas. Each still captures calls by reference, increments it and draws the white square, and imageWithShadow passes the callback on to a single drawWithShadow call. The offset test therefore still expects 2, and the test without a shadow still expects 1. I leave these two lambdas in place because the count is the subject of those checks, and hiding it in another helper would make the tests harder to follow.

Bounds come last in the parameter list and default to an empty QRectF, which is also the default that drawWithShadow declares. A rendering that names no bounds therefore asks for the whole device, as it does now. The scaled test passes QRectF(40, 40, 20, 20) in the painter's own coordinates. The comment that explains why the shadow must nevertheless appear in full stays with that test, since it concerns the case and not the set-up. outlineWithShadow keeps its own signature and simply forwards its bounds.

With the painter out of the tests, most of the images can be const. That includes the blurred image and the faint one in the same test, which become two short declarations. In the offset test I name the shadow in a separate variable, only so that the line with the lambda stays within the file's usual width.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the shared path well. A forgotten transform would show in the scaled test, where (130, 70) would no longer be red. Dropped bounds would be harder to notice, since a layer of the whole device should give the same picture, so I have to check by reading that they are forwarded.

The price of this is that seven renderings now depend on one function, so a mistake in it would affect them together. I accept that, because the function is a short, straight sequence with no branches, and a mistake there would probably make several tests fail at once. In return, a new drawing test only has to say what it draws and which pixels it expects, and it cannot forget to end the painter.

@@ -92,15 +92,32 @@
 
 namespace {
 
-QImage transparentImage(int size)
+QImage transparentImage(int size, qreal devicePixelRatio = 1)
 {
     // A new QImage holds uninitialised pixels, so it has to be filled before a test can rely on
     // alpha 0 meaning that nothing was drawn.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set before any painter opens, so a painter works in logical points while size
+    // and pixel() count device pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Draws into the image through drawWithShadow, with the transform set on the painter, and returns
+// the finished image. The bounds are in the painter's coordinates, as drawWithShadow takes them.
+QImage imageWithShadow(QImage image, const std::optional<TGShadow> &shadow,
+    const std::function<void(QPainter *)> &draw, const QTransform &transform = QTransform(),
+    const QRectF &bounds = QRectF())
+{
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    drawWithShadow(&painter, shadow, draw, bounds);
+    // The painter has to end before the image is handed back and its pixels are read.
+    painter.end();
+    return image;
+}
+
 void drawWhiteSquare(QPainter *painter)
 {
     painter->fillRect(QRectF(40, 40, 20, 20), Qt::white);
@@ -110,16 +127,12 @@
 
 TEST(TGShadowDrawing, OffsetGoesUpForPositiveHeightAndContentLiesOnTop)
 {
-    QImage image = transparentImage(100);
+    const TGShadow shadow(QSizeF(10, 10), 0, QColor(Qt::red));
     int calls = 0;
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        drawWithShadow(&painter, TGShadow(QSizeF(10, 10), 0, QColor(Qt::red)), [&](QPainter *p) {
-            ++calls;
-            drawWhiteSquare(p);
-        });
-    }
+    const QImage image = imageWithShadow(transparentImage(100), shadow, [&](QPainter *p) {
+        ++calls;
+        drawWhiteSquare(p);
+    });
     // With a shadow the callback runs twice, once for the shadow's shape and once for the content
     // itself, so it must be able to draw the same thing again.
     EXPECT_EQ(calls, 2);
@@ -137,11 +150,8 @@
 
 TEST(TGShadowDrawing, BlurSoftensTheEdgesAndColourAlphaApplies)
 {
-    QImage image = transparentImage(100);
-    {
-        QPainter painter(&image);
-        drawWithShadow(&painter, TGShadow(QSizeF(10, 10), 8, QColor(0, 0, 0, 255)), drawWhiteSquare);
-    }
+    const QImage image = imageWithShadow(
+        transparentImage(100), TGShadow(QSizeF(10, 10), 8, QColor(0, 0, 0, 255)), drawWhiteSquare);
     // The unblurred shadow would end at x 70 and y 30. The first sample lies well within it, the
     // second just past its right edge, the third 3 pixels further out. The limits are wide because
     // they ask for a gradual fall-off, not for one exact blur profile.
@@ -155,11 +165,8 @@
     EXPECT_LT(outside, edge);
     EXPECT_EQ(qAlpha(image.pixel(95, 95)), 0);
 
-    QImage faint = transparentImage(100);
-    {
-        QPainter painter(&faint);
-        drawWithShadow(&painter, TGShadow(QSizeF(10, 10), 0, QColor(0, 0, 0, 64)), drawWhiteSquare);
-    }
+    const QImage faint = imageWithShadow(
+        transparentImage(100), TGShadow(QSizeF(10, 10), 0, QColor(0, 0, 0, 64)), drawWhiteSquare);
     // The square is opaque, so the shadow's strength comes from its colour's alpha alone; 1 either
     // way allows for rounding.
     EXPECT_NEAR(qAlpha(faint.pixel(65, 35)), 64, 1);
@@ -167,14 +174,10 @@
 
 TEST(TGShadowDrawing, OffsetScalesWithThePainterButBoundsOnlyLimitTheLayer)
 {
-    QImage image = transparentImage(200);
-    {
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        // The bounds are in the painter's own coordinates and cover just the square. The shadow
-        // falls partly outside them and must still appear in full.
-        drawWithShadow(&painter, TGShadow(QSizeF(10, 10), 0, QColor(Qt::red)), drawWhiteSquare, QRectF(40, 40, 20, 20));
-    }
+    // The bounds are in the painter's own coordinates and cover just the square. The shadow falls
+    // partly outside them and must still appear in full.
+    const QImage image = imageWithShadow(transparentImage(200), TGShadow(QSizeF(10, 10), 0, QColor(Qt::red)),
+        drawWhiteSquare, QTransform::fromScale(2, 2), QRectF(40, 40, 20, 20));
     // Square at 80..120 in the image; shadow moved by (20, -20): x 100..140, y 60..100.
     EXPECT_EQ(image.pixel(130, 70), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(90, 90), qRgba(255, 255, 255, 255));
@@ -186,15 +189,11 @@
 
 TEST(TGShadowDrawing, WithoutShadowDrawsOnce)
 {
-    QImage image = transparentImage(100);
     int calls = 0;
-    {
-        QPainter painter(&image);
-        drawWithShadow(&painter, std::nullopt, [&](QPainter *p) {
-            ++calls;
-            drawWhiteSquare(p);
-        });
-    }
+    const QImage image = imageWithShadow(transparentImage(100), std::nullopt, [&](QPainter *p) {
+        ++calls;
+        drawWhiteSquare(p);
+    });
     EXPECT_EQ(calls, 1);
     // This is where the shadow lay in the tests with an offset of 10, so it must stay empty here.
     EXPECT_EQ(qAlpha(image.pixel(65, 35)), 0);
@@ -203,15 +202,9 @@
 
 TEST(TGShadowDrawing, HighResolutionDevicesGetTheSameShadowInLogicalPoints)
 {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    // The ratio is set before the painter opens, so the painter works in 100 x 100 logical points
-    // while pixel() below still counts device pixels.
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        drawWithShadow(&painter, TGShadow(QSizeF(10, 10), 0, QColor(Qt::red)), drawWhiteSquare);
-    }
+    // 200 device pixels at a ratio of 2 give the painter 100 x 100 logical points.
+    const QImage image = imageWithShadow(
+        transparentImage(200, 2), TGShadow(QSizeF(10, 10), 0, QColor(Qt::red)), drawWhiteSquare);
     // In pixels: square 80..120, shadow x 100..140, y 60..100.
     EXPECT_EQ(image.pixel(130, 70), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(90, 90), qRgba(255, 255, 255, 255));
@@ -239,15 +232,11 @@
 
 QImage outlineWithShadow(qreal scale, const QRectF &bounds = QRectF())
 {
-    QImage image = transparentImage(120);
-    QPainter painter(&image);
     // Translating before scaling keeps the shift at 3.3 and 2.6 pixels for every scale: at 0.5 the
     // ellipse starts at x 3.3 + 0.5 * 20.5 = 13.55, off the pixel grid.
-    painter.translate(3.3, 2.6);
-    painter.scale(scale, scale);
-    drawWithShadow(&painter, TGShadow(QSizeF(6, -4), 6, QColor(10, 20, 30, 170)), drawOutline, bounds);
-    painter.end();
-    return image;
+    const QTransform transform = QTransform::fromTranslate(3.3, 2.6).scale(scale, scale);
+    return imageWithShadow(transparentImage(120), TGShadow(QSizeF(6, -4), 6, QColor(10, 20, 30, 170)), drawOutline,
+        transform, bounds);
 }
 
 int largestChannelDifference(QRgb left, QRgb right)
